The encoding benchmark judges the component against ffmpeg on CPU time alone. Both sides are asked for comparable quality, but the report does not say how much data either one wrote. A side that spends fewer bits can therefore look faster without being a better encoder. Please report the data rate in kbit/s of the movie each side produced, with the ratio of the two, for both video and audio. If a movie is missing or empty, the benchmark should fail with a message. The existing result lines must stay as they are.

The benchmark writes four movies, two for video and two for audio, and reduces them to CPU times. The summary for each kind gives our time, the time of ffmpeg and the ratio of the two, and the BENCH rows repeat the times in milliseconds. Once the loop is over, nothing looks at the movies themselves. The header comment sets a goal of at most 1.0 for the time ratio, so that ratio carries the whole verdict.

That verdict depends on an assumption that the report never exposes. Encoding time usually depends on how many bits are written, because each coefficient that survives quantisation has to be entropy coded. The two sides get matching settings, such as 128 kbit/s for AAC, but matching settings do not guarantee matching output. If our encoder undershot its target, the time ratio would improve and the report would present this as a gain in speed.

An example with assumed figures shows the gap. Suppose our audio movie has 480000 bytes, the one from ffmpeg has 984000 bytes, and the CPU times are 0.300 s and 0.600 s. The present lines print a ratio of 0.50 and nothing else that would raise a doubt. With the new line, the 60 s of sound give 64.0 kbit/s for ours and 131.2 kbit/s for ffmpeg, with a ratio of 0.49. A reader then sees that the speed goes along with half the data, and that 64.0 is far from the 128 that was requested.

I prefer a rate to a plain file size because the audio setting is itself a rate, so the number can be compared directly with the request. For video the rate is as useful as the size, since both movies hold the same 500 pictures. A video file of 25000000 bytes over 20 s comes out as 10000.0 kbit/s. The figure is the whole file over its playing time, so it includes the container's overhead. The comment on KilobitsPerSecond says this, because a value slightly above 128 is not a fault of the encoder. The 20 s come from kFrames / 25, and that 25 has to match the frame rate passed to both encoders, which is worth checking.

The size comes from an std::ifstream opened at its end, whose tellg gives the number of bytes, or -1 when the file cannot be opened. Checking for bytes <= 0 therefore covers a missing file and an empty one, and it also keeps the ratio from dividing by zero. In either case the program writes a message to stderr and exits with 1, as RunCpuSeconds does when the ffmpeg command fails. CloseFile in the component's interface returns an HRESULT, so finishing a movie can fail, and a time for a movie that is not there should not count as a result.

The new output goes on lines of its own, after the two summaries and before the BENCH rows. Adding columns to the BENCH rows would be more compact, but scripts/bench builds its table from them and probably expects a fixed number of fields. The existing texts and their order stay the same. One consequence is deliberate: when a movie is missing or empty, the summaries still appear but the BENCH rows do not, so the table gets no time for that run. The script should still be checked for how it treats lines without the BENCH prefix, although the summaries are already such lines.

The output paths are now needed twice, once for writing and once for measuring, so I give each a named constant next to the timing variables. This avoids measuring a file under a misspelt name. Each run reuses the same path, so the rate describes the movie of the last run, while the time is the least of the three. Encoders given the same input and settings probably write the same amount each time, so I do not keep a rate per run. The files are read only after the loop, so reading them adds nothing to any measured CPU time.

A check of this change should confirm that a normal run prints one data rate line for video and one for audio, and that the summary and BENCH lines keep their format. It should also compare one printed rate with the file's size times 8, divided by 1000 and by the playing time. Calling KilobitsPerSecond with a path that does not exist should end the program with status 1 and name that path.

@@ -6,7 +6,9 @@
 //   audio: 60 s of 44.1 kHz stereo through WriteAudio at AAC 128 kbit/s (profile 9), against
 //          ffmpeg -f s16le -ar 44100 -ac 2 -i RAW -c:a aac -b:a 128k -f mov OUT
 // Each side runs three times; the least CPU time of each and the ratio ours / ffmpeg (goal: at
-// most 1.0) are printed. ffmpeg is started with an argument vector, never through a shell.
+// most 1.0) are printed. The data rates of the movies that each side wrote last are printed too,
+// so that a time gained by writing less data can be seen. ffmpeg is started with an argument
+// vector, never through a shell.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,28 @@
 constexpr int kFrames = 500;
 constexpr int kAudioSeconds = 60;
 constexpr int kRate = 44100;
+// The playing time of the pictures at the 25 a second that both sides are given.
+constexpr int kVideoSeconds = kFrames / 25;
+
+// The data rate of the movie at path, which plays for the given seconds: the whole file counts,
+// the container's own data included.
+double KilobitsPerSecond(const std::string& path, int seconds) {
+    std::ifstream movie(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = movie.tellg();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "no movie was written to %s\n", path.c_str());
+        std::exit(1);
+    }
+    return double(bytes) * 8 / 1000 / seconds;
+}
+
+void PrintDataRates(const char* kind, const std::string& oursFile, const std::string& ffFile,
+                    int seconds) {
+    const double ours = KilobitsPerSecond(oursFile, seconds);
+    const double ff = KilobitsPerSecond(ffFile, seconds);
+    std::printf("%s data rate: ours %.1f kbit/s, ffmpeg %.1f kbit/s, ratio %.2f\n", kind, ours, ff,
+                ours / ff);
+}
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -171,9 +195,13 @@
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * 2));
 
+    const std::string oursVideoFile = dir + "/encoding_ours_video.mov";
+    const std::string ffVideoFile = dir + "/encoding_ffmpeg_video.mov";
+    const std::string oursAudioFile = dir + "/encoding_ours_audio.mov";
+    const std::string ffAudioFile = dir + "/encoding_ffmpeg_audio.mov";
     double oursVideo = 1e9, ffVideo = 1e9, oursAudio = 1e9, ffAudio = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        oursVideo = std::min(oursVideo, OursVideo(pictures, dir + "/encoding_ours_video.mov"));
+        oursVideo = std::min(oursVideo, OursVideo(pictures, oursVideoFile));
         ffVideo =
             std::min(ffVideo, RunCpuSeconds({"ffmpeg",   "-nostdin",
                                              "-v",       "error",
@@ -185,15 +213,15 @@
                                              rawVideo,   "-c:v",
                                              "mpeg4",    "-qscale:v",
                                              "2",        "-f",
-                                             "mov",      dir + "/encoding_ffmpeg_video.mov"}));
-        oursAudio = std::min(oursAudio, OursAudio(samples, dir + "/encoding_ours_audio.mov"));
+                                             "mov",      ffVideoFile}));
+        oursAudio = std::min(oursAudio, OursAudio(samples, oursAudioFile));
         ffAudio = std::min(
             ffAudio,
             RunCpuSeconds({"ffmpeg", "-nostdin", "-v",    "error",
                            "-y",     "-f",       "s16le", "-ar",
                            "44100",  "-ac",      "2",     "-i",
                            rawAudio, "-c:a",     "aac",   "-b:a",
-                           "128k",   "-f",       "mov",   dir + "/encoding_ffmpeg_audio.mov"}));
+                           "128k",   "-f",       "mov",   ffAudioFile}));
     }
     std::printf(
         "video: 500 pictures 640x480, MPEG-4 profile 3: ours %.3f s CPU, ffmpeg %.3f s, "
@@ -203,6 +231,8 @@
         "audio: 60 s 44.1 kHz stereo, AAC 128 kbit/s: ours %.3f s CPU, ffmpeg %.3f s, "
         "ratio %.2f\n",
         oursAudio, ffAudio, oursAudio / ffAudio);
+    PrintDataRates("video", oursVideoFile, ffVideoFile, kVideoSeconds);
+    PrintDataRates("audio", oursAudioFile, ffAudioFile, kAudioSeconds);
     // The rows of scripts/bench's table (CPU milliseconds).
     std::printf(
         "BENCH writing;WriteVideo 500 x 640x480 MPEG-4 p3;%.1f;ffmpeg mpeg4 -qscale:v 2;%.1f;"
